The page viewer takes the focus on a click, but Escape is the only key it responds to. Zooming or moving around an enlarged page in the viewer needs the mouse, which is awkward when reading a long scan closely. With the focus in the viewer, plus and minus should zoom one step about the centre. The arrow keys should move the page by the same step as the scroll bar arrows, Page Up and Page Down by the visible height, and Home and End to its top and bottom. Escape must work as before, and these keys should do nothing during a press, pan or drag.

The constructor sets `Qt::ClickFocus`, so a click on the view gives it keyboard focus, but `keyPressEvent()` makes little use of that. It tests for `Qt::Key_Escape`, emits `escape()` when the view is not busy, and then accepts the event whatever the key was. An arrow key or a plus sign therefore has no effect here, and because it is accepted, the parent widget does not get it either. A user who has clicked on an enlarged page still has to drag it, use the bars or turn the wheel.

The operations I need already exist. `zoomIn()` and `zoomOut()` take an optional point, and without one they keep the centre in place. That is the right anchor for a key, because the mouse may be anywhere. They also refuse to act while the view is busy or has no image. For movement, `scrollContent()` shifts the content rectangle and clamps it, so the key handler only has to choose a distance and a direction. I do not want separate limit checks in the handler, since they could drift away from what panning and the wheel do.

The arrow keys should move the page exactly as far as the arrows on the bars. That distance is a tenth of the shown size, and the number 10 is written out in `mouseReleaseEvent()` and again in both scrolling branches of `wheelEvent()`. Adding it once more in the key handler would leave several values to keep equal. I name it `kStepsAcross` and use it in those places too. It is a `double` of 10.0 and `content_.width()` is already a `double`, so the results for the mouse stay the same.

The signs follow the wheel code, where a positive horizontal distance moves the content to the right and reveals its left side. Left and Up are therefore positive, Right and Down negative. Page Up and Page Down use the widget height, less `bars_.scrollSize()` when the horizontal bar is shown, because that strip covers the picture. Home and End shift by the full content height and leave it to the clamping to stop at the edge. They change only the vertical position, so a reader who has lined up a column keeps it.

Take a page shown 1000 wide and 1500 high in a widget of 500 by 400, with both bars shown, a bar thickness of 10, and the rectangle at left -250 and top -300. At present, Right and Page Down both leave it there. With the new handler, Right moves by -100, so left becomes -350. Page Down from the starting position moves by -390, so top becomes -690. End asks for -1800, and clamping should stop it at -1110, where the bottom of the page meets the horizontal bar.

Being busy needs care. Escape is already ignored during a press, pan or drag, and moving the picture underneath a held slider would be confusing, so one `isBusy()` check now covers the whole handler. I accept the event before that check, so early returns cannot let a key through to the parent. Escape is still emitted under the same condition. Without a picture, the movement keys return before doing anything, and the zoom functions refuse on their own.

A colour tip on screen describes a pixel that a key may move away from under a still mouse, so the zoom and movement keys hide it. After a movement I call `updateCursor()` before `redraw()`, since the pixel or bar part under the mouse may have changed. I do not emit `mousePos()` from the key handler: the wheel's scrolling branches do not emit it directly either, and the next mouse move reports the position afresh.

A test should zoom a page until it overflows the widget, send each movement key and compare `pictureRect()` before and after, including a second End that changes nothing. It should also check that plus raises `scale()` and minus lowers it again, that these keys leave the rectangle alone while a pan is held, and that Escape still emits its signal once when the view is idle. A fitted page is worth a case too: clamping centres an axis that fits, so the arrow keys should leave that page where it is.

@@ -30,11 +30,14 @@
 namespace {
 
 const QRgb kBackground = 0xFFFAFAFA;
+// Scroll steps from one side of the shown picture to the other, the same for the bars' arrows, the
+// wheel over a bar and the arrow keys.
+const double kStepsAcross = 10.0;
 
 } // namespace
 
 VLImgView::VLImgView(QWidget* parent) : PagedWidget(parent), background_(QColor::fromRgba(kBackground)) {
-    // Escape reaches keyPressEvent() only with the focus, which a click on the view gives it.
+    // Keys reach keyPressEvent() only with the focus, which a click on the view gives it.
     setFocusPolicy(Qt::ClickFocus);
     // Without tracking, Qt sends moves only while a button is held, and the hover, the pixel
     // position and the colour tip would stand still.
@@ -432,7 +435,7 @@
         // An arrow steps only if the button comes up on the part where it went down. A step is a
         // tenth of the shown size, so 50 for a picture shown 500 wide.
         if (part == pressed && content_.valid)
-            stepByArrow(part, content_.width() / 10, content_.height() / 10);
+            stepByArrow(part, content_.width() / kStepsAcross, content_.height() / kStepsAcross);
     }
     updateCursor();
     redraw();
@@ -462,10 +465,10 @@
     if (part >= kHTrack && part <= kRightButton) {
         // Turning the wheel up moves the content to the right, which brings its left side into
         // view.
-        scrollContent(delta > 0 ? content_.width() / 10 : -content_.width() / 10, 0);
+        scrollContent(delta > 0 ? content_.width() / kStepsAcross : -content_.width() / kStepsAcross, 0);
         redraw();
     } else if (part >= kVTrack && part <= kDownButton) {
-        scrollContent(0, delta > 0 ? content_.height() / 10 : -content_.height() / 10);
+        scrollContent(0, delta > 0 ? content_.height() / kStepsAcross : -content_.height() / kStepsAcross);
         redraw();
     } else if (part == kCorner) {
         redraw();
@@ -478,9 +481,43 @@
 }
 
 void VLImgView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && !isBusy()) emit escape();
     // Every key is accepted, so none travels on to the parent widget.
     event->accept();
+    if (isBusy()) return;
+    // The horizontal bar covers the lowest strip of the view.
+    const double visibleHeight = height() - (hBarShown_ ? bars_.scrollSize() : 0);
+    double dx = 0;
+    double dy = 0;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        emit escape();
+        return;
+    case Qt::Key_Plus:
+        QToolTip::hideText();
+        zoomIn();
+        return;
+    case Qt::Key_Minus:
+        QToolTip::hideText();
+        zoomOut();
+        return;
+    // Left and up move the content right and down, which brings its start into view.
+    case Qt::Key_Left: dx = content_.width() / kStepsAcross; break;
+    case Qt::Key_Right: dx = -content_.width() / kStepsAcross; break;
+    case Qt::Key_Up: dy = content_.height() / kStepsAcross; break;
+    case Qt::Key_Down: dy = -content_.height() / kStepsAcross; break;
+    case Qt::Key_PageUp: dy = visibleHeight; break;
+    case Qt::Key_PageDown: dy = -visibleHeight; break;
+    // Further than the content can go: clamping stops it at its top or bottom.
+    case Qt::Key_Home: dy = content_.height(); break;
+    case Qt::Key_End: dy = -content_.height(); break;
+    default: return;
+    }
+    if (!hasPicture()) return;
+    scrollContent(dx, dy);
+    // The tip tells of a pixel that may have moved away from under the mouse.
+    QToolTip::hideText();
+    updateCursor();
+    redraw();
 }
 
 void VLImgView::enterEvent(QEvent*) {
